The CurrentAVFrame test compares only the brightness plane with ffmpeg's first picture, so a copy with wrong, swapped or freed colour planes still passes. Check the colour planes as well, both while the picture is on display and after the player has stopped.

FirstPictureLuma runs ffmpeg with `-pix_fmt yuv420p`, checks that the output holds `w * h * 3 / 2` bytes, and then returns only the first `w * h` of them. LumaMatches in turn reads only `data[0]` and `linesize[0]`. The reference colour data is therefore already produced and then thrown away, and nothing is compared with `data[1]` or `data[2]` of the frame. The same gap affects the check after `Stop(true)`: the test says the copy outlives the playback, but it proves that for the luma plane alone.

The simplest remedy is to return the whole ffmpeg output and let the comparison walk all three planes in the order yuv420p raw video stores them: Y, U, V. I prefer this to a second, chroma-only helper, which would need its own offsets into the same buffer and a second assertion at both call sites. With a single comparison, both existing assertions become stricter together. The helpers and the local variable get new names, because they no longer deal with luma only.

For the 320x240 clip, ffmpeg's output is 115200 bytes: 76800 of luma, then two chroma planes of 160x120, 19200 bytes each. Suppose a frame has the right luma but its U and V pointers are swapped. Today the comparison returns true, since it never looks past the first 76800 bytes. With the wider comparison it returns false at the first chroma row where the two planes differ. A correct frame still returns true.

The comparison has to step through each plane by that plane's own `linesize`, while the reference rows are tightly packed. Halving the width and height is exact for this clip, because both are even. The `EXPECT_EQ` on the format does not end the test when it fails, so the comparison itself must reject any format other than `AV_PIX_FMT_YUV420P` before it touches `data[2]`, which a two-plane format would leave unset. The first picture's luma is already expected to match ffmpeg's byte for byte, so the chroma from the same decode should match too.

@@ -12,21 +12,28 @@
 namespace orivant::media::test {
 namespace {
 
-// ffmpeg's own first picture of the file: its luma plane, as decoded.
-std::string FirstPictureLuma(const std::filesystem::path& file, int w, int h) {
+// ffmpeg's own first picture of the file, as decoded: its Y, U and V planes, one after the other.
+std::string FirstPicture(const std::filesystem::path& file, int w, int h) {
     const auto r = orivant::test::run({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-pix_fmt",
                                        "yuv420p", "-f", "rawvideo", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.size(), static_cast<std::size_t>(w) * h * 3 / 2);
-    return r.out.substr(0, static_cast<std::size_t>(w) * h);
+    return r.out;
 }
 
-bool LumaMatches(const AVFrame* f, const std::string& luma) {
-    if (luma.size() != static_cast<std::size_t>(f->width) * f->height) return false;
-    for (int y = 0; y < f->height; ++y)
-        if (std::memcmp(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0], luma.data() + y * f->width,
-                        static_cast<std::size_t>(f->width)) != 0)
-            return false;
+bool PictureMatches(const AVFrame* f, const std::string& picture) {
+    if (f->format != AV_PIX_FMT_YUV420P || picture.size() != static_cast<std::size_t>(f->width) * f->height * 3 / 2)
+        return false;
+    const char* row = picture.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the width and half the height.
+        const int w = plane == 0 ? f->width : f->width / 2;
+        const int h = plane == 0 ? f->height : f->height / 2;
+        for (int y = 0; y < h; ++y, row += w)
+            if (std::memcmp(f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane], row,
+                            static_cast<std::size_t>(w)) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -41,8 +48,8 @@
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 240);
     EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-    const std::string luma = FirstPictureLuma(Clips().av, 320, 240);
-    EXPECT_TRUE(LumaMatches(frame.get(), luma)) << "not ffmpeg's first picture";
+    const std::string picture = FirstPicture(Clips().av, 320, 240);
+    EXPECT_TRUE(PictureMatches(frame.get(), picture)) << "not ffmpeg's first picture";
 
     // Each call gives its own frame over the same pictures.
     TCustomPlayer::TAVFramePtr again = player.CurrentAVFrame();
@@ -53,7 +60,7 @@
     // The copy outlives the playback; the player has none after it.
     player.Stop(true);
     EXPECT_EQ(player.CurrentAVFrame(), nullptr);
-    EXPECT_TRUE(LumaMatches(frame.get(), luma));
+    EXPECT_TRUE(PictureMatches(frame.get(), picture));
 }
 
 TEST_F(HookTest, HookingAVFrameIsTheFrameTheHooksRunFor) {
